Without a real `ioreg`, the built-in answer recognises the platform-expert query only as exactly `-rd1 -c IOPlatformExpertDevice`. Equivalent spellings, such as `-r -d 1 -c IOPlatformExpertDevice` or reordered options, silently yield empty output. They should get the same answer, so that callers need not know one magic spelling.

`standin` compares the whole argument vector with one fixed vector, `platform_query`, and returns an empty `CommandOutput` on any difference. That comparison looks at how the words are split rather than at what they ask for. An empty output with no spawn error also means "no matching entry", so a caller who writes the same query differently gets a plausible but wrong answer. The machine identifier code passes the exact spelling today, so nothing changes for it.

I want the check to read the options instead: `-r` as a flag, and `-d` and `-c` each with a value that is either the rest of the word or the next word. Listing more fixed vectors beside `platform_query` would be shorter at first, but the orders and groupings multiply quickly. The C library's `getopt` knows this syntax, but it keeps its position in global variables, which is a poor fit for code that several threads may call. A small loop over the three letters is enough.

Take `{"-r", "-d", "1", "-c", "IOPlatformExpertDevice"}`. At present its five elements differ from the three in `platform_query`, so the output is empty. With the new check, `rooted` becomes true, `depth` becomes "1" and `class_name` becomes "IOPlatformExpertDevice", so execution goes on to read `/etc/machine-id`. `{"-c", "IOPlatformExpertDevice", "-rd1"}` goes the same way. `{"-rd2", "-c", "IOPlatformExpertDevice"}` gives empty output both before and after, because the depth is not "1".

The check has to stay strict elsewhere. An unknown option letter, a word without a leading dash, a lone "-" and a final `-d` or `-c` without a value all still mean no match. If an option is repeated, the last value counts, as is usual for command-line tools. A test should name a program path that does not exist, then compare the output of the separated and reordered spellings with that of the original one, and check that a different depth or class and a missing value still give empty output.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Whether the arguments ask for the platform expert's entry, in any usual spelling: options may
+// share a word or stand apart, in any order, with a value in the same word or in the next one.
+bool is_platform_query(const std::vector<std::string>& arguments) {
+    bool rooted = false;
+    std::string depth, class_name;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word.size() < 2 || word[0] != '-')
+            return false;
+        for (size_t at = 1; at < word.size(); ++at) {
+            if (word[at] == 'r') {
+                rooted = true;
+                continue;
+            }
+            if (word[at] != 'd' && word[at] != 'c')
+                return false;
+            std::string& value = word[at] == 'd' ? depth : class_name;
+            const bool attached = at + 1 < word.size();
+            if (!attached && ++i == arguments.size())
+                return false;
+            value = attached ? word.substr(at + 1) : arguments[i];
+            break;
+        }
+    }
+    return rooted && depth == "1" && class_name == "IOPlatformExpertDevice";
+}
+
 std::mutex runner_mutex;
 // Never destroyed: a detached thread may still query while the process exits.
 Runner& test_runner() {
@@ -37,8 +64,7 @@
 
 CommandOutput standin(const std::vector<std::string>& arguments) {
     CommandOutput output;
-    const std::vector<std::string> platform_query = {"-rd1", "-c", "IOPlatformExpertDevice"};
-    if (arguments != platform_query)
+    if (!is_platform_query(arguments))
         return output;  // no matching entry: empty output
     // An unreadable file leaves the content empty, which yields an entry without the UUID line.
     std::ifstream file("/etc/machine-id");
